When signing, P-256 key generation or encoding, or an HKDF derivation fails inside OpenSSL, the error says only that the step failed, for example "crypto: hkdf: not available". The crypto aborts are just as short. OpenSSL has usually recorded why, but that explanation is thrown away, so a missing provider looks the same as a library restricted by its configuration. Please include OpenSSL's recorded reasons in these errors and print them before an abort. The present wording should stay at the front, and a failure must still leave OpenSSL's error queue empty.

Every error built by fail goes through ERR_clear_error before the message is formatted, and the comment there says outright that OpenSSL's own reason is dropped. For malformed input that is reasonable, because the text already tells the caller what to correct. The failures in signing, key generation, encoding and HKDF are different. The caller has usually passed something valid, and the cause lies in the library or its configuration.

The result is a message that cannot be acted on. If EVP_KDF_fetch returns null, HkdfSha256 reports "crypto: hkdf: not available" and nothing more. The queue at that point probably holds an entry saying that the algorithm is unsupported, and fail discards it. The same happens with "crypto: ecdsa: key generation failed" and the two sign failures. The relay code derives a key with HkdfSha256 and the activation code generates P-256 keys, so these texts can end up in front of someone diagnosing a broken installation.

fatal has a sharper version of the problem. It prints one line to stderr and aborts, so whatever the queue held disappears with the process. An error Result can at least be reproduced by calling again, whereas an abort on a production machine may be the only evidence there is.

I do not want to make fail itself append the reasons. It also serves input errors, whose texts should stay as they are, and a parser's internal complaints would add noise there. Tests probably compare some of those texts exactly. A separate helper, failWithReason, lets each site opt in. It collects the reasons first and then goes through fail, so there is still one place that builds the error and empties the queue.

The next question is which entries to report. OpenSSL often records several for one failure: the innermost call adds the first, and outer calls add more as they give up. Reporting only the newest could therefore show a generic outer complaint and hide the root cause. Reporting only the oldest has the opposite weakness, because another user of the library on the same thread may have left an entry behind. I take them all, oldest first, separated by "; ". A leftover entry can then appear at the front, but it cannot push the real reason out of the message. Clearing the queue at the start of each operation would avoid leftovers, but it would also erase entries that other code might still want to read, even when our call succeeds.

For the text of an entry I use ERR_error_string_n, which gives the code, the library and the reason in OpenSSL's usual form. The hexadecimal code is ugly but easy to search for. OpenSSL can also attach free-form data to an entry, and I leave that out. These errors come from functions that handle private keys, and fixed library strings are easier to trust in a message than data whose content I do not control.

fatal needs some care. Its comment says that it is for operations that only fail when memory runs out, so building a std::string there is a poor idea: an allocation failure would throw std::bad_alloc, and a caller could catch it instead of the process aborting. The shared piece, takeReason, therefore writes into a fixed array of 256 characters supplied by its caller, and fatal prints each entry directly. It prints its existing line first, so that line gets out whatever happens while the queue is being read.

Take HKDF with no usable provider, and suppose the queue holds the single code 0308010C. Today the error is "crypto: hkdf: not available". With the change it is "crypto: hkdf: not available: error:0308010C:digital envelope routines::unsupported". If the queue holds two entries, the second follows after "; ". For an abort where what is "random source", stderr still starts with "crypto: random source failed", and each recorded entry then gets its own line, prefixed with "crypto: ".

Some failures add no entry at all. encodePrivate treats a context with zero encoders as a failure, and Ed25519Sign checks the length it gets back; neither check records anything in OpenSSL by itself. With an empty queue the loop in failWithReason does not run, and the message is exactly today's text, with no dangling colon. In the derivation failure, WipeString still runs before the error is built. It only overwrites and clears our own buffer, so the reasons should still be in the queue afterwards.

The guarantee about the error queue still holds. takeReason uses ERR_get_error, which removes what it returns, and the loop runs until nothing is left. fail then calls ERR_clear_error as before, so code such as libcurl finds nothing of ours on that thread. The return types and the conditions for failure do not change, so callers that only test the Result see no difference.

The one visible effect is a longer text on these failures. Code comparing one of these messages for equality would notice, although the old wording is still its prefix. I expect no such comparison, since valid input does not normally reach these branches, but a search for the old strings is worth doing before this goes in.

A test has to provoke a library failure without bad input. Setting OpenSSL's default property query to one that no provider satisfies should make the HKDF fetch fail; the test must restore the query afterwards. It should check that the text starts with "crypto: hkdf: not available: error:" and that ERR_peek_error returns 0 afterwards. A second case can put an entry of its own in the queue first and check that both appear in order. A death test under the same query could check that the abort prints its usual line followed by a reason.

@@ -107,10 +107,42 @@
 template <class... Args>
 std::unexpected<Error> fail(fmt::format_string<Args...> f, Args&&... args) {
   // The queue is emptied before the message is built, so the error text holds just what the caller
-  // passes in and OpenSSL's own reason is dropped.
+  // passes in. OpenSSL's own reason is dropped unless the caller took it out first, as
+  // failWithReason does.
   ERR_clear_error();
   return Failf(f, std::forward<Args>(args)...);
 }
+
+// Room for one error queue entry as text. OpenSSL cuts a longer text to fit.
+constexpr size_t kReasonSize = 256;
+
+// Removes the oldest entry from OpenSSL's error queue and writes its code, library and reason, such
+// as "error:0308010C:digital envelope routines::unsupported". Returns false once the queue is
+// empty. Data that OpenSSL attached to the entry is left out, so the text is made of the library's
+// fixed strings.
+bool takeReason(char (&text)[kReasonSize]) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return false;
+  ERR_error_string_n(code, text, sizeof text);
+  return true;
+}
+
+// For failures that the caller's input does not explain. The text is "what: reason; reason", or
+// just what when OpenSSL recorded nothing.
+std::unexpected<Error> failWithReason(std::string_view what) {
+  std::string message(what);
+  std::string_view separator = ": ";
+  char text[kReasonSize] = {};
+  // Oldest first: the root cause is recorded before the calls that failed because of it. An entry
+  // left by another user of the library on this thread shows up too, but cannot hide ours.
+  while (takeReason(text)) {
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return fail("{}", message);
+}
+
 // Lets a verifier end with "return refuse()". A wrong signature, a bad key and an internal failure
 // all look the same to its caller.
 bool refuse() {
@@ -123,6 +155,10 @@
   // The callers return a plain string and cannot report an error. Carrying on could hand out a
   // buffer still full of zeros as random bytes or as a digest.
   std::fprintf(stderr, "crypto: %s failed\n", what);
+  // Printed one by one from a fixed buffer. Building a string here could throw when memory has run
+  // out, and the abort would not be reached.
+  char text[kReasonSize] = {};
+  while (takeReason(text)) std::fprintf(stderr, "crypto: %s\n", text);
   std::abort();
 }
 
@@ -209,7 +245,7 @@
   // zero has to be treated as a failure too.
   if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0 ||
       OSSL_ENCODER_to_data(ctx.get(), &data, &len) != 1) {
-    return fail("crypto: ecdsa: encode private key");
+    return failWithReason("crypto: ecdsa: encode private key");
   }
   // The deleter carries the length, so OpenSSL's copy of the private key is wiped and freed on
   // return, after the Secret has taken its own copy.
@@ -221,11 +257,11 @@
   // With a null target, i2d_PUBKEY just reports the size. The second call writes, and must give
   // the same length.
   int len = i2d_PUBKEY(pkey.get(), nullptr);
-  if (len <= 0) return fail("crypto: ecdsa: encode public key");
+  if (len <= 0) return failWithReason("crypto: ecdsa: encode public key");
   std::string out(static_cast<size_t>(len), '\0');
   // i2d_PUBKEY advances the pointer it is given, so it gets this spare one.
   unsigned char* p = bytes(out);
-  if (i2d_PUBKEY(pkey.get(), &p) != len) return fail("crypto: ecdsa: encode public key");
+  if (i2d_PUBKEY(pkey.get(), &p) != len) return failWithReason("crypto: ecdsa: encode public key");
   return out;
 }
 
@@ -338,7 +374,7 @@
     return fail("crypto: hkdf: bad output length {} (1 to {})", length, kHkdfMax);
   }
   Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return fail("crypto: hkdf: not available");
+  if (!kdf) return failWithReason("crypto: hkdf: not available");
   KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return fail("crypto: hkdf: out of memory");
   char digest[] = "SHA256";
@@ -362,7 +398,7 @@
   if (EVP_KDF_derive(ctx.get(), bytes(out), out.size(), params) != 1) {
     // A failed derivation may have written part of the output already.
     WipeString(out);
-    return fail("crypto: hkdf: derive failed");
+    return failWithReason("crypto: hkdf: derive failed");
   }
   return out;
 }
@@ -386,7 +422,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey->get()) != 1 ||
       EVP_DigestSign(ctx.get(), bytes(sig), &len, bytes(message), message.size()) != 1 ||
       len != kEd25519Sig) {
-    return fail("crypto: ed25519: sign failed");
+    return failWithReason("crypto: ed25519: sign failed");
   }
   return sig;
 }
@@ -463,7 +499,7 @@
 
 Result<EcdsaKeyPair> EcdsaP256Generate() {
   Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!pkey) return fail("crypto: ecdsa: key generation failed");
+  if (!pkey) return failWithReason("crypto: ecdsa: key generation failed");
   auto priv = encodePrivate(pkey, "PrivateKeyInfo");
   if (!priv) return std::unexpected(std::move(priv.error()));
   auto pub = encodePublic(pkey);
@@ -481,11 +517,11 @@
   size_t len = 0;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey->get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, bytes(message), message.size()) != 1) {
-    return fail("crypto: ecdsa: sign failed");
+    return failWithReason("crypto: ecdsa: sign failed");
   }
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx.get(), bytes(sig), &len, bytes(message), message.size()) != 1) {
-    return fail("crypto: ecdsa: sign failed");
+    return failWithReason("crypto: ecdsa: sign failed");
   }
   sig.resize(len);
   return sig;
